Several DecodedPicon tests can pass while the picture is wrong. Resizing to the current size is judged only by the result code and the buffer pointer, and a refused call is not checked for a changed width, height or stride. Please make the tests look at the picture itself. They should cover an unchanged size, growth and reduction in both directions, growth of a lent picture, conversion over many rows and to the type already held, and clones of 24-bit and 32-bit pictures. Otherwise misplaced or damaged pixels can slip through unnoticed. The existing checks must stay.

The weakness is in what these tests accept as proof. A picon is a picture, so the question after each operation is whether the right pixels are in the right places. The test for resizing to the same size asks only whether Resize answers S_OK and whether image().bits still equals the pointer saved before the call. Both can be true while the contents are ruined.

A concrete input shows this. The 64x48 picture from pattern starts with the bytes 0 and 37. Suppose Resize ran some kernel in place and left 38 in the second byte. The pointer would be the same and the result would be S_OK, so the present lines pass. With the bytes compared through packed, 38 against 37 fails at once. I also check the width and height there, because a descriptor with other dimensions could keep the pointer as well.

For real resizes I need an expectation that does not depend on the exact arithmetic of a scaler. The interface describes the bilinear magnifier for growth, and for reductions a box kernel after a one-axis or general linear reduction. Spelling out each output byte would copy those kernels into the test and would break on harmless rounding differences. I therefore use a picture of four flat quadrants and look at the middle of each quadrant of the result.

Far from the quadrant borders and from the picture's edges, any reasonable scaler gives back the flat colour, apart from rounding. A tolerance of 4 leaves room for two passes that each round. The four colours differ from one another by at least 40 in every channel, and the channels within one colour differ by at least 80. A swapped quadrant, a mirrored picture or an exchange of blue and red therefore misses the tolerance by a wide margin.

Take 64x48 reduced to 30x20. The sample for the top left quadrant lies at x 7, y 5 and should be close to 200, 40, 120. If the result were mirrored from left to right, that pixel would be close to 40, 120, 200 and all three channels would fail. A check of size and type alone accepts the mirrored picture, and as far as I know the existing growth and reduction cases go no further than that.

I choose the four target sizes by path. 128x96 is a plain doubling. 30x20 has ratios of about 2.13 and 2.4, so both axes need a reduction before the box of 2. 32x20 is exact in width and 30x24 is exact in height, so those two probably take the one-axis reductions. All four keep their sample points well inside the flat areas.

I leave out sizes that grow in one direction and shrink in the other. By the interface's description these go through the bilinear magnifier, whose steps are 0.32 fixed point, and a step above one source pixel does not fit that format. What the pixels should be in that case has to be settled separately, so I do not pin an answer I cannot justify. The task speaks of growth and reduction in both directions, and the new cases match that.

A lent picture is worth its own case, because there Resize reads memory that the picon does not own. I grow a lent 40x30 picture to 80x60, check the quadrants, and then compare the caller's bytes with a copy made before. The flat picture is right for the placement check, and the copy shows any stray write that changes a value.

In the test about refused calls, the present lines compare the bits pointer, the type and the packed bytes. The packed bytes are read with the current descriptor, so the geometry is checked only indirectly. Comparing the width, height and stride with the saved descriptor states the rule directly, and a failure then names the field that moved. The saved copy called before already holds these values, so nothing else is needed.

For ConvertType, the call that asks for the type already held is judged only by S_OK at present. I add that the type is still 2 and that the twelve bytes equal the ones that were lent. Comparing bytes rather than pointers fits here, because the interface promises S_OK for this case and what matters to a user is that the picture is intact.

The conversion case beside it uses a picture of 3x1 pixels, so it has a single row and cannot reveal a wrong stride. A 10x30 picture can. Its rows hold 30 bytes at three bytes a pixel and 40 bytes at four. Buffers round rows up to 8 bytes, so the 24-bit rows probably sit 32 bytes apart while the 32-bit rows need no padding. If the conversion used one stride for the other, or stopped after ten rows, the comparison would fail.

The expected 32-bit bytes follow from the rule that 24-bit pixels become opaque: 255 comes first, followed by the three colour bytes unchanged. The first pixel of pattern is 0, 37, 74, so it must become 255, 0, 37, 74. On the way back I allow a difference of 1 per byte, the same allowance the neighbouring check gives the half-covered pixel. The blend is free to round, and I do not want to be stricter than the suite already is.

For clones, the existing test compares the height and the bytes but does not look at the type. A 24-bit copy labelled as type 2 would pass, so the type and the width join that check. The interface also promises clones of 32-bit pictures, and those deserve a case of their own. A 5x7 picture has 140 bytes, and filling it with i * 11 modulo 256 makes every byte different, so a lost or shifted byte shows.

That clone is read only after the source picon is gone and the lent pixels have been zeroed. If Clone had kept the borrowed pointer, byte 1 would read 0 instead of 11. This tests the promise of its own copy more directly than comparing two pointers does. All the calls are ones the interfaces already declare. Every earlier check stays as it is, and no production code has to change.

@@ -52,6 +52,33 @@
   return p;
 }
 
+// Blue, green and red of the four quadrants: top left, top right, bottom left, bottom right. Any
+// two quadrants differ by at least 40 in every channel and the channels of one colour by at least
+// 80, so a mirrored picture or exchanged channels cannot pass for the right one.
+constexpr int quadrant_colours[4][3] = {{200, 40, 120}, {40, 120, 200}, {120, 200, 40}, {80, 160, 240}};
+
+// A 24-bit picture of four flat quadrants.
+Pixels quadrants(int w, int h) {
+  Pixels p(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int* colour = quadrant_colours[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+      for (int c = 0; c < 3; ++c) p.bytes[std::size_t((y * w + x) * 3 + c)] = std::uint8_t(colour[c]);
+    }
+  return p;
+}
+
+// Looks at the middle of each quadrant of a 24-bit picture. There a scaler sees one flat colour,
+// so only its rounding can show; 4 leaves room for two passes.
+void expect_quadrants(const BinImageDescriptor& image) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = image.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height * (q < 2 ? 1 : 3) / 4;
+    const BYTE* pixel = image.bits + std::ptrdiff_t(y) * image.stride + x * 3;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], quadrant_colours[q][c], 4) << x << "," << y << "," << c;
+  }
+}
+
 // The picture's rows without their padding.
 Bytes packed(const BinImageDescriptor& image, int bytes_per_pixel) {
   Bytes out;
@@ -89,6 +116,10 @@
   const BYTE* before = picon->image().bits;
   EXPECT_EQ(picon->Resize(64, 48), S_OK);
   EXPECT_EQ(picon->image().bits, before);
+  EXPECT_EQ(picon->image().width, 64);
+  EXPECT_EQ(picon->image().height, 48);
+  // A kernel run in place would keep the pointer, so the bytes are compared too.
+  EXPECT_EQ(packed(picon->image(), 3), pixels.bytes);
 }
 
 TEST(DecodedPicon, AFourfoldReductionIsTheRoundedMeanOfEachFourByFourBox) {
@@ -141,6 +172,33 @@
   }
 }
 
+TEST(DecodedPicon, ResizingKeepsEachQuadrantInItsPlace) {
+  // From 64x48: doubling, then reductions with the whole ratio 2 that are uneven in both
+  // directions, in the height alone and in the width alone.
+  for (auto [w, h] : {std::pair{128, 96}, std::pair{30, 20}, std::pair{32, 20}, std::pair{30, 24}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Picon picon;
+    Pixels pixels = quadrants(64, 48);
+    own(picon, pixels);
+    ASSERT_EQ(picon->Resize(w, h), S_OK);
+    ASSERT_EQ(picon->image().width, w);
+    ASSERT_EQ(picon->image().height, h);
+    expect_quadrants(picon->image());
+  }
+}
+
+TEST(DecodedPicon, GrowingALentPictureReadsItWithoutChangingIt) {
+  Pixels pixels = quadrants(40, 30);
+  const Bytes original = pixels.bytes;
+  Picon picon;
+  ASSERT_EQ(picon->SetImage(pixels.descriptor(), true), S_OK);
+  ASSERT_EQ(picon->Resize(80, 60), S_OK);
+  ASSERT_EQ(picon->image().width, 80);
+  ASSERT_EQ(picon->image().height, 60);
+  expect_quadrants(picon->image());
+  EXPECT_EQ(pixels.bytes, original);
+}
+
 TEST(DecodedPicon, FailuresLeaveThePictureAsItWas) {
   Picon picon;
   Pixels pixels = pattern(16, 8);
@@ -155,6 +213,9 @@
   Pixels eight(4, 4, 1);
   EXPECT_EQ(picon->SetImage({5, 4, 4, eight.bytes.data(), 4}, true), E_FAIL);
   EXPECT_EQ(picon->image().bits, before.bits);
+  EXPECT_EQ(picon->image().width, before.width);
+  EXPECT_EQ(picon->image().height, before.height);
+  EXPECT_EQ(picon->image().stride, before.stride);
   EXPECT_EQ(picon->image().type, 1);
   EXPECT_EQ(packed(picon->image(), 3), bytes);
 }
@@ -166,6 +227,9 @@
   pixels.bytes = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0};
   ASSERT_EQ(picon->SetImage(pixels.descriptor(), true), S_OK);
   EXPECT_EQ(picon->ConvertType(2), S_OK);
+  // Asking for the type it already has leaves the picture intact.
+  EXPECT_EQ(picon->image().type, 2);
+  EXPECT_EQ(packed(picon->image(), 4), pixels.bytes);
   ASSERT_EQ(picon->ConvertType(1), S_OK);
   EXPECT_EQ(picon->image().type, 1);
   const Bytes onto_black = packed(picon->image(), 3);
@@ -182,6 +246,32 @@
   EXPECT_EQ(packed(picon->image(), 4), (Bytes{255, 0, 0, 255, 255, onto_black[3], onto_black[4], onto_black[5], 255, 0, 0, 0}));
 }
 
+TEST(DecodedPicon, ConvertTypeReachesEveryPixelOfEveryRow) {
+  Picon picon;
+  // Rows of 30 bytes need padding to a multiple of 8 and rows of 40 do not, so a conversion that
+  // took one stride for the other would shift the rows.
+  Pixels pixels = pattern(10, 30);
+  own(picon, pixels);
+  ASSERT_EQ(picon->ConvertType(2), S_OK);
+  EXPECT_EQ(picon->image().type, 2);
+  ASSERT_EQ(picon->image().width, 10);
+  ASSERT_EQ(picon->image().height, 30);
+  // Each pixel becomes opaque: 255 in front, then its three bytes unchanged.
+  Bytes expected;
+  for (std::size_t i = 0; i < pixels.bytes.size(); i += 3) {
+    expected.push_back(255);
+    for (std::size_t c = 0; c < 3; ++c) expected.push_back(pixels.bytes[i + c]);
+  }
+  EXPECT_EQ(packed(picon->image(), 4), expected);
+
+  // Opaque pixels hide the cleared buffer, so the way back gives the first picture again, give or
+  // take the blend's rounding.
+  ASSERT_EQ(picon->ConvertType(1), S_OK);
+  const Bytes back = packed(picon->image(), 3);
+  ASSERT_EQ(back.size(), pixels.bytes.size());
+  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], pixels.bytes[i], 1) << "byte " << i;
+}
+
 TEST(DecodedPicon, ACloneCopiesEveryRow) {
   Picon picon;
   // Taller than wide, so a copy loop bounded by the width would lose rows 10 to 29.
@@ -191,6 +281,8 @@
   ASSERT_EQ(picon->Clone(&clone), S_OK);
   const BinImageDescriptor& copy = static_cast<DecodedPicon*>(clone)->image();
   EXPECT_NE(copy.bits, picon->image().bits);
+  EXPECT_EQ(copy.type, 1);
+  EXPECT_EQ(copy.width, 10);
   EXPECT_EQ(copy.height, 30);
   EXPECT_EQ(packed(copy, 3), pixels.bytes);
   clone->Release();
@@ -199,6 +291,28 @@
   // The released pointer is still in clone, so the null check shows that a failed Clone clears it.
   EXPECT_EQ(empty->Clone(&clone), BINSRV_E_IMAGETYPE);
   EXPECT_EQ(clone, nullptr);
+}
+
+TEST(DecodedPicon, ACloneOfA32BitPictureOutlivesItsSource) {
+  // 140 bytes, all different, so a lost or shifted byte shows.
+  Pixels pixels(5, 7, 4);
+  for (std::size_t i = 0; i < pixels.bytes.size(); ++i) pixels.bytes[i] = std::uint8_t((i * 11) & 0xFF);
+  const Bytes original = pixels.bytes;
+  IDecodedPicon* clone = nullptr;
+  {
+    Picon picon;
+    ASSERT_EQ(picon->SetImage(pixels.descriptor(), true), S_OK);
+    ASSERT_EQ(picon->Clone(&clone), S_OK);
+  }
+  // The source is gone and its lent pixels are zeroed, so only a copy of the clone's own can still
+  // hold the picture.
+  pixels.bytes.assign(pixels.bytes.size(), 0);
+  const BinImageDescriptor& copy = static_cast<DecodedPicon*>(clone)->image();
+  EXPECT_EQ(copy.type, 2);
+  EXPECT_EQ(copy.width, 5);
+  EXPECT_EQ(copy.height, 7);
+  EXPECT_EQ(packed(copy, 4), original);
+  clone->Release();
 }
 
 TEST(DecodedPicon, DetachHandsTheBitsOver) {
